The rating prompt tests leave three promises of the script unchecked. The offline test says a skipped prompt stays due for the next start, but it ends before any further start. No check covers a start that does not count towards the prompt while the prompt is due. The wait after "later" is checked only at its default of four quiet starts, so a script that ignored the scene's setting would still pass. Please cover these three cases with the existing checks kept, because a prompt that gets lost or appears in the wrong scene would go unnoticed.

The offline test sets the network to NotReachable and `iterationCounter` to 0, starts "Garage Scene" once, and checks that the window stays hidden, the game is not paused and the counter is still 0. Its comment explains that staying at 0 keeps the prompt due for the next start, yet the test never performs that next start. The counter value is therefore evidence for the claim, but the claim itself is not tested. A script that left the counter at 0 and also remembered the prompt as dealt with would pass today.

The test that records `shownAt` has a similar gap. After "later" it expects four quiet starts and the prompt on the fifth, which matches the default of 4 in `afterHowMuchIteration`. That field is a public setting of the script, and `WillRateUsLaterButton` is documented to restart the counter from it. If the button used a literal 4 instead, the present expectation would still hold.

The third gap concerns `isCounterBased`. The script's default is false, meaning that the scene does not count towards the prompt, but the offline test sets it to true. The most telling moment to try false is when the counter is already 0 and the device is online, because the flag is then the one thing keeping the window down. With a counter above 0, a hidden window would prove little, since the count alone could explain it.

The first and third needs fit together in the offline test. Once the offline start has left the prompt due, I bring the network back, make an uncounted start and then a counted one. The uncounted start must leave the window hidden, `rateUsActive` false and the counter at exactly 0, so a start that wrongly counted down to -1 would also be caught. The counted start must then open the window, set `rateUsActive`, stop time and lock the toy against dragging. I don't write to the counter between these starts, because setting it to 0 again would hide the loss that the test is meant to detect.

Three starts need the same window and script setup, so I put it in a local lambda that takes whether the start counts and returns the window. This follows the way `countedStart` already works in the other test. A separate test for the uncounted start would need its own copy of the setup and would lose the sequence that makes the case interesting. The window reference is good only until the scene is started again, so I read each returned window immediately and don't store it. The network is still set before the first start, since the script decides in its first frames.

For the wait I continue from the end of the `shownAt` test, where the fifth start has just brought the prompt up. I set `afterHowMuchIteration` to 1 on the current `instance` and answer "later". I go through `instance` because the script is new with each start, so a pointer taken from an earlier start would be stale.

With the default of 4, the recorded starts are false, false, false, false, true, as the present check expects. With 1, the counter must read 1 after the button, and the next two starts must record false, true. A button that always restored 4 would leave the counter at 4 and record false, false, so both new checks would fail. Today the same fault passes. In the offline case, the counter is 0 after the skipped start, still 0 after the uncounted one, and the following counted start shows the window.

Nothing in the game has to change, because these expectations follow from what the script documents and from the counting that the tests already establish. The existing checks on the hidden window, the pause flag, the counter and the toy all stay. I also extend the opening comment to say that some rating tests start the scene several times in one world, since the count carries over between starts and a reader should expect that.

@@ -4,7 +4,8 @@
  * which objects show and at the calls the fake platform recorded. The rating tests build their own
  * window and script in a play scene, because the prompt decides in the frames after the start
  * whether to come up. That decision rests on a static counter, the stored rating key and the
- * network state, so each test sets up what it needs before starting the scene.
+ * network state, so each test sets up what it needs before starting the scene. Where the count has
+ * to carry over, a test starts the scene several times in one world.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,14 @@
     shownAt.clear();
     for (int i = 0; i < 5; ++i) countedStart();
     EXPECT_EQ(shownAt, (std::vector<bool>{false, false, false, false, true}));
+    // How long "later" waits is a setting of the prompt that is answered: with 1 there, one quiet
+    // start and then the prompt.
+    RateUsScript::instance->afterHowMuchIteration = 1;
+    RateUsScript::instance->WillRateUsLaterButton();
+    EXPECT_EQ(RateUsScript::iterationCounter, 1);
+    shownAt.clear();
+    for (int i = 0; i < 2; ++i) countedStart();
+    EXPECT_EQ(shownAt, (std::vector<bool>{false, true}));
 }
 
 TEST(RatingPrompt, RatingStoresTheKeyOpensTheStorePastTheGateAndNeverShowsAgain) {
@@ -178,21 +187,36 @@
 
 TEST(RatingPrompt, OfflineItIsSkippedAndTheCounterStaysAtZero) {
     FlowWorld f;
+    // Starts the scene with a window and a script of its own and returns the window as the script
+    // left it after two frames. The window is gone once the scene is started again.
+    auto start = [&](bool counted) -> SceneObject& {
+        f.Start("Garage Scene");
+        SceneObject& window = f.w.Create("RateWindow");
+        window.SetActive(false);
+        RateUsScript& rate = f.w.Create("Rating").AddComponent<RateUsScript>();
+        rate.isCounterBased = counted;
+        rate.rateUsPopUp = Handle<SceneObject>(&window);
+        f.w.Step(2);
+        return window;
+    };
     // Set before the start, since the script decides in its first frames.
     f.w.platform().SetReachability(NetworkReachability::NotReachable);
     RateUsScript::iterationCounter = 0;
-    f.Start("Garage Scene");
-    SceneObject& window = f.w.Create("RateWindow");
-    window.SetActive(false);
-    RateUsScript& rate = f.w.Create("Rating").AddComponent<RateUsScript>();
-    rate.isCounterBased = true;
-    rate.rateUsPopUp = Handle<SceneObject>(&window);
-    f.w.Step(2);
-    EXPECT_FALSE(window.activeSelf());
+    EXPECT_FALSE(start(true).activeSelf());
     EXPECT_FALSE(GameManager::instance->gamePaused);
     // Staying at 0 keeps the prompt due for the next start instead of beginning a new count.
     EXPECT_EQ(RateUsScript::iterationCounter, 0);
     EXPECT_TRUE(f.Get<Interactable>("Toy").isAllowToDrag);
+    // Back online, a start that does not count leaves the prompt down although it is due.
+    f.w.platform().SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_FALSE(start(false).activeSelf());
+    EXPECT_FALSE(GameManager::rateUsActive);
+    EXPECT_EQ(RateUsScript::iterationCounter, 0);
+    // The next start that counts shows the prompt the offline start skipped.
+    EXPECT_TRUE(start(true).activeSelf());
+    EXPECT_TRUE(GameManager::rateUsActive);
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    EXPECT_FALSE(f.Get<Interactable>("Toy").isAllowToDrag);
 }
 
 }  // namespace
